The title menu's frame is the title's hot path: it runs again and again while the player decides. Yet the title walks say nothing about what an idle frame costs. A menu that asked for its music again, played a sound or started its scene over on each frame could still pass the picture-menu, Direct3D full-screen and full-screen pointer walks. Those walks should fail when an idle menu frame repeats such start-up work. The walks' own check for the menu, made after each frame of a wait, should also look the title scene up just once.

The part of the title that runs most often is its menu frame, and the part of these walks that runs most often is the predicate they wait with. `StepUntil` evaluates `InTitleMenu` after every frame. The present body calls `Title()` twice whenever the scene exists, and each call is a `g_Game.Scene` lookup plus a `dynamic_cast`. The walks also look at the menu only at single moments, so nothing in them describes what a run of idle frames may do.

The predicate is simple to mend: keep the result of `Title()` in a local pointer and test that. Take a frame in which the scene exists but is still in `kFadeIn`. The present line does two lookups and returns false, while the new body does one lookup and returns false. With no scene, both do one lookup and return false. The saving is small beside the cost of a frame, so I claim no noticeable speed-up from it. It is simply wasted work in code that runs once per frame.

The more useful step is to pin the program's own hot path. A time limit would be the obvious check, but the harness runs on a clock that advances only when the frame step waits, and wall-clock limits depend on the machine. I prefer to count work that an idle frame has no reason to do. A music request is the best example, because `RequestBgm` asks the window thread and waits for the answer. A sound request is similar, and starting the scene over would probably repeat the whole title set-up.

So one helper steps 30 frames with no key held, after discarding the sounds and music slots recorded so far. It then expects all 30 frames to be stepped, the same scene object in `kMenu` after each of them, and empty lists from `TakeSounds` and `TakeMusicSlots`. If the menu asked for slot 0 on every frame, the present walks would not notice, since they never read the music slots at this point. With the helper, `TakeMusicSlots` would return thirty zeros and the walk would fail. For the menu as it should be, the list is empty.

Comparing the scene pointer alone is not quite enough, because a scene that is deleted and made again could land at the same address. A new scene does not begin in `kMenu`, though, so checking the phase in the same callback covers that case. The callback counts the bad frames instead of asserting inside the loop, which gives one failure with a number rather than up to 30 messages. It also does one lookup per frame, for the same reason as the predicate.

I call the helper from walks that already stand at the menu instead of writing a separate test. A separate test would need another generated game and another start-up, which costs far more than 30 extra frames. The picture-menu loop gives both the picture and the text menu. `Direct3DFullScreenTitleAfter` gives the undisturbed, refocused and reset devices, where a restore that never settles might otherwise repeat work. The pointer walk adds the full-screen settings `{0, 0, 32}`.

The position of each call matters. In the picture-menu loop it comes after `Shot("menu")`, so the written picture is still the same frame as before. In the Direct3D helper it comes after the frame sum and the report lines have been taken, so the three compared results keep their frame counts. In the pointer walk it comes after the check that the pointer is hidden and before the dialog observer is set, so no dialog is involved.

The existing expectations stay as they are, and no other file has to change. What still has to be confirmed by running the walks is that the title asks for its music only while it starts. I expect so, because a request on every frame would either restart the music or be pointless. The helper deliberately makes no claim about which slots were requested before the menu, nor about how many frames reach the presenter, since neither is needed to catch repeated work.

@@ -25,7 +25,33 @@
 
 cTitleScene* Title() { return dynamic_cast<cTitleScene*>(g_Game.Scene(GS_TITLE)); }
 
-bool InTitleMenu() { return Title() && Title()->Phase() == cTitleScene::kMenu; }
+// Asked after every frame of a wait, so it looks the scene up once.
+bool InTitleMenu() {
+  const cTitleScene* title = Title();
+  return title && title->Phase() == cTitleScene::kMenu;
+}
+
+// The menu's frames are the title's hot path: while no key is held they
+// repeat nothing of its start. The scene stays the same one at its menu, and
+// no frame asks for a sound or for music (a music request waits for the
+// window thread). Call it with the title at its menu.
+void ExpectIdleMenuFramesRepeatNoStartWork(cScreenWalk& walk) {
+  constexpr int kIdleFrames = 30;
+  const cTitleScene* const scene = Title();
+  ASSERT_NE(scene, nullptr);
+  walk.TakeSounds();
+  walk.TakeMusicSlots();
+  int framesOffMenu = 0;
+  const int stepped = walk.Harness().StepFrames(kIdleFrames, [&](int) {
+    const cTitleScene* title = Title();
+    // A scene made anew may get the old address, but not the menu phase.
+    if (title != scene || title->Phase() != cTitleScene::kMenu) ++framesOffMenu;
+  });
+  EXPECT_EQ(stepped, kIdleFrames);
+  EXPECT_EQ(framesOffMenu, 0);
+  EXPECT_EQ(walk.TakeSounds(), std::vector<int>{});
+  EXPECT_EQ(walk.TakeMusicSlots(), std::vector<int>{});
+}
 
 TEST(TitleWalk, StartUpEndsOnTheTitleMenuAndNewGameLeavesForTheMap) {
   cScreenWalk walk("title");
@@ -63,6 +89,7 @@
     EXPECT_EQ(Title()->MenuBox().PictureMode(), withPicture);
     walk.Step();
     walk.Shot("menu");
+    ExpectIdleMenuFramesRepeatNoStartWork(walk);
     EXPECT_TRUE(walk.Harness().Close());
   }
 }
@@ -143,6 +170,8 @@
   std::ifstream report(walk.Folder() / "Report_Game.txt");
   for (std::string line; std::getline(report, line);)
     if (line.find("Err") != std::string::npos) after.errors += line + "\n";
+  // Nor does a device that was disturbed keep the menu's frames busy.
+  ExpectIdleMenuFramesRepeatNoStartWork(walk);
   EXPECT_TRUE(walk.Harness().Close());
   return after;
 }
@@ -180,6 +209,7 @@
     ASSERT_TRUE(walk.Start());
     ASSERT_TRUE(walk.StepUntil(InTitleMenu));
     EXPECT_FALSE(platform::PointerShown());
+    ExpectIdleMenuFramesRepeatNoStartWork(walk);
     bool shownInDialog = false, shownAfterBox = false;
     SetDialogObserver([&](DialogBox& box) {
       shownInDialog = platform::PointerShown();
